HostFilename only recognises a drive root such as "C:\". For "\scene.ovs", GetDirectory returns an empty name, so a file written next to the scene ends up relative to the current directory. A bare network share is also split as if it were a file: "\\server\my.share" reports the suffix "share", and SetSuffix turns it into a different share.

Treat a leading separator and "\\server\share" (or just "\\server") as roots, as the drive root is. A bare root should be its own directory, have no file part or suffix, and be left unchanged by SetSuffix, "C:\" included. Ordinary paths must split as before.

The splitting code rests on one idea: find the last separator, and cut there. GetDirectory takes what stands before it, GetFile takes what stands after it, and SuffixDot uses the same index to decide where the file part begins. The only root it knows is the drive root, through the check that `sep` is 2 and `path[1]` is a colon. Any other root is cut like an ordinary directory.

The first failure is a path with a single leading separator. For "\scene.ovs", LastSeparator returns 0, the drive check does not apply, and GetDirectory returns `path.substr(0, 0)`, which is empty. An empty directory is also the answer for plain "scene.ovs", so the caller can no longer tell a file in the root of the volume from a file in the current directory. This matters because the program combines the result with new names: the script runner builds frame files as `chosen.GetDirectory() + FrameFileName(...)`, and the exporters take their scene directory from GetDirectory.

The second failure is a bare network share. In "\\server\my.share" the last separator is at index 8, so the present code takes "\\server" as the directory and "my.share" as the file. SuffixDot then gets a `begin` of 9, finds the dot at index 11 and accepts it, so the suffix is "share". SetSuffix("ovm") drops that suffix and appends the new one, which gives "\\server\my.ovm". That names another share, not another file.

Both have the same cause: no part of the code says how far the root reaches. I could put two more special cases into GetDirectory beside the drive check, but GetFile and SuffixDot would still cut inside a share name, and the three functions would disagree about one path. So I want one helper, RootLength, that measures the root, and a second one, FileBegin, that looks for the last separator only behind it. FileBegin then takes over from LastSeparator completely, and the `npos` branches in GetDirectory and GetFile are no longer needed, because a path without a separator simply has its file part at index 0.

The roots differ in one detail. "C:\" and "\" need their separator, because "C:" and an empty text mean something else. For a share, GetDirectory of "\\server\share\scene.ovs" returns "\\server\share" today, without a trailing separator, and callers should keep getting that. RootLength therefore gives 3 for "C:\dir", 1 for "\dir" and 14 for "\\server\share\dir". GetDirectory cuts one separator off only when `begin` lies beyond the root; otherwise it returns the root as it is.

With these rules "\scene.ovs" has root length 1 and its file part also begins at 1, so the directory is "\" and the file is "scene.ovs". For "\\server\my.share" the root is the whole text, 17 characters, and `begin` is 17 as well. The directory is the share itself, the file part is empty, and the dot at index 11 lies before `begin`, so SuffixDot reports none. "\\server\share\scene.ovs" keeps its present answers: the root ends at 14, the file part begins at 15, and the directory is the first 14 characters.

SetSuffix needs its own guard. Even with the suffix search corrected, it would still append "." and the new suffix to a bare share and so name a different one. A name that consists only of a root has no file part to carry a suffix, so I return early for it. This also changes "C:\", which becomes "C:\.ovm" today and will stay "C:\". An empty name must not fall under this rule, although its root length of 0 equals its size. The export dialog calls SetSuffix on the scene file without an emptiness check around it, so I test IsEmpty first and leave that result alone.

Some spellings need a decision. A name that stops at the server, such as "\\server", counts as all root, since there is no file in it either; GetFile therefore returns an empty name where it returns "server" today. Three or more leading separators do not introduce a server, so only the first one is root, and the directory of such a path stays what it is now. Forward slashes work the same way, because every test goes through IsSeparator.

I leave "C:scene.ovs" alone. It has no separator, its root length is 0, and it still has an empty directory and itself as the file part. Splitting it after the colon would return "C:" as the directory, and since joins insert a backslash, putting the two parts together again would probably give "C:\scene.ovs", which is a different file.

Callers can now receive "\" from GetDirectory. They already have to cope with a directory that ends in a separator, because "C:\" is returned that way, so code that joins with the operator is probably fine. The material library reader takes the directory as a plain string, so it still has to be checked that it does not add a separator blindly.

Tests should pin down the directory, file part and suffix of "\scene.ovs", "/scene.ovs", "\\server\my.share", "\\server" and "\\server\share\scene.ovs", plus "C:\scene.ovs", "dir\scene.ovs" and "scene.ovs" as cases that must not move. SetSuffix deserves its own checks: "C:\" and a bare share stay unchanged, "\\server\share\scene.ovs" gets its suffix replaced, and an empty name still takes one. A share whose name contains a dot is the most useful input, because it exercises both the split and the suffix search.

@@ -2,6 +2,10 @@
  * Handles paths for HostFilename: splitting into directory, file and suffix, joining, and
  * comparing. Both slash kinds count as separators, and joins insert a backslash. Comparisons fold
  * ASCII case and treat both slashes as equal.
+ *
+ * A path may start with a root: a drive ("C:\"), a network share ("\\server\share") or a single
+ * separator. Splitting never cuts into the root: it belongs to the directory as a whole, and a
+ * bare root has neither a file part nor a suffix.
  */
 #include "sdk/filename.h"
 
@@ -9,11 +13,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-size_t LastSeparator(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) return i - 1;
+// Index of the first separator at or after `from`, or the length of the path.
+size_t NextSeparator(const std::string& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// Length of the root, the leading part that names a volume and not a file or a directory:
+//   "C:\dir"              3, with the separator
+//   "\\server\share\dir"  14, without the separator after the share
+//   "\dir"                1
+//   "dir", "C:dir"        0
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    // Only exactly two separators introduce a server name.
+    if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+    size_t serverEnd = NextSeparator(path, 2);
+    // A path that stops at the server is all root.
+    if (serverEnd == path.size()) return serverEnd;
+    return NextSeparator(path, serverEnd + 1);
+}
+
+// Index where the file part starts: after the last separator, but never inside the root.
+size_t FileBegin(const std::string& path) {
+    size_t root = RootLength(path);
+    for (size_t i = path.size(); i > root; --i) {
+        if (IsSeparator(path[i - 1])) return i;
     }
-    return std::string::npos;
+    return root;
 }
 
 char Fold(char c) {
@@ -24,11 +52,10 @@
 
 // Index of the dot that starts the suffix of the file part, or npos.
 size_t SuffixDot(const std::string& path) {
-    size_t sep = LastSeparator(path);
-    size_t begin = sep == std::string::npos ? 0 : sep + 1;
+    size_t begin = FileBegin(path);
     size_t dot = path.rfind('.');
-    // A dot in the directory part, or one that starts the file part, is not a suffix: "a.b\file"
-    // and ".cfg" both have none.
+    // A dot in the directory part or the root, or one that starts the file part, is not a suffix:
+    // "a.b\file", "\\server\my.share" and ".cfg" all have none.
     if (dot == std::string::npos || dot < begin || dot == begin) return std::string::npos;
     return dot;
 }
@@ -37,17 +64,15 @@
 
 HostFilename HostFilename::GetDirectory() const {
     const std::string& path = Str();
-    size_t sep = LastSeparator(path);
-    if (sep == std::string::npos) return HostFilename();
-    // Keep the separator of a drive root ("C:\").
-    if (sep == 2 && path.size() >= 3 && path[1] == ':') return HostFilename(path.substr(0, 3));
-    return HostFilename(path.substr(0, sep));
+    size_t root = RootLength(path);
+    size_t begin = FileBegin(path);
+    // Only a separator behind the root is cut off; "C:\" and "\" keep their own.
+    return HostFilename(path.substr(0, begin > root ? begin - 1 : root));
 }
 
 HostFilename HostFilename::GetFile() const {
     const std::string& path = Str();
-    size_t sep = LastSeparator(path);
-    return HostFilename(sep == std::string::npos ? path : path.substr(sep + 1));
+    return HostFilename(path.substr(FileBegin(path)));
 }
 
 HostString HostFilename::GetSuffix() const {
@@ -60,6 +85,8 @@
 }
 
 void HostFilename::SetSuffix(const HostString& suffix) {
+    // A bare root has no file part to carry a suffix: "\\server\share.ovm" is another share.
+    if (!IsEmpty() && RootLength(Str()) == Str().size()) return;
     ClearSuffix();
     // An empty suffix only removes the old one.
     if (!suffix.IsEmpty()) path_ = HostString(Str() + "." + suffix.Str());
